The render notification test runs a success, a failure and two cancelled renders, then compares one joined list of summaries for the whole run. It therefore cannot tell which end sent what: a failure that stays silent would pass if a cancelled render sent "Render Failed" in its place. The test should tie each summary to the render end that caused it and give unwanted notifications real time to arrive. It should also cover a render cancelled while running that carries no error, and a success and a failure that follow cancelled renders.

The child test runs four ends in a fixed order, Success, Failure, CancelledBefore and CancelledWhileRunning, and the fake server appends every summary it receives to one list. After the last end, the child joins that list with a vertical bar and prints it once. The parent looks for "notified: Render Finished|Render Failed" followed by a newline. What gets checked is therefore the total for the run, although the rule under test concerns each end separately.

A wrong program can satisfy that total. Suppose the Failure end sends nothing and the CancelledWhileRunning end, which carries an error, sends "Render Failed". The server still holds "Render Finished" and then "Render Failed", the child prints exactly the expected line, and the parent passes. Two broken ends cancel each other out. This is a plausible mistake, because a cancelled job with an error looks like a failure to code that reads only the error.

The second weakness is the final pass for unwanted notifications. It calls processEvents with AllEvents and a limit of 200 milliseconds, and its comment says that this gives a third notification the chance to be counted. Qt treats that number as an upper bound, and the call returns as soon as no events are pending. If the extra message is still on its way through the bus, the call can return almost at once and the message is missed.

I want the child to take stock after every end. Once the record is no longer busy, the child waits for what this end owes, joins what has arrived, clears the list and prints a line that carries the name of the end. For the faulty program above, the failure line then reads "notified: failure: " with nothing after it, while the parent looks for "notified: failure: Render Failed". The check fails and names the right end.

With the correct program the same end prints "notified: failure: Render Failed" and a newline, and a cancelled end prints its name, a colon, a space and the newline. The newline stays part of the match, so a doubled notification such as "Render Finished|Render Finished" cannot pass as a single one. An empty result is matched as exactly as a full one.

Parent and child are separate runs of the same program, so both can read one table. Each row of endCases holds a name, the kind of end and the summary it must produce, with an empty text for none. The helper notifiedLine builds the line for both sides. If the expected texts stayed in the parent and the names in the child, the two tests would have to be kept in step by hand, as the present comment about Success coming before Failure already shows.

I considered comparing inside the child only and relying on its exit code. That is too weak alone, because the child skips itself when SONAVEL_TEST_SESSION_BUS is not set, and a skipped test still exits with 0. A printed line proves that the end really ran. So the parent keeps checking the output, and it looks for each line separately, so that unrelated output between two lines does no harm.

The waiting has two parts. An end whose summary is not empty is waited for until the list is no longer empty, with the same limit of 20000 milliseconds that the whole run has today. After that, every end gets a full 200 milliseconds, measured by a QDeadlineTimer and driven by pumpUntil, which keeps processing events until the condition holds. That costs roughly 1.4 seconds for seven ends, which is acceptable for a test that starts its own bus.

A fixed quiet period cannot prove that nothing will ever arrive. However, a notification that comes later than 200 milliseconds falls into the list of the next end and spoils that line, because nothing is discarded between the moment the list is cleared and the next time it is read. Only after the last end could a very late message go unseen. A round trip on the bus would be stricter, but only if it used the same connection as the notification, and I would have to check how the program sends it, so I prefer the plain wait.

Clearing the list has a side effect on the server. Notify returns the size of the list after appending, which gives 1 and then 2 today. With a list that is emptied after each end, the id would be 1 every time, and a real notification server does not hand out an id again like that. A separate counter, lastId, keeps the ids at 1, 2, 3 and so on, still never 0, and the comment about the id has to change with it.

The cancelled cases have a gap too. EndingRenderJob always sets an error when it cancels itself during its run, so that end resembles a failure. The CancelledBefore job has no error, but it is cancelled before it is queued. No case covers a job that is cancelled in the middle of its run and ends without an error, which looks just like a success to code that forgets the cancellation. I let the test supply the error through failureOnCancel. Left empty, it gives the new case, and filled with the QBLCocoaError of code 3072 it gives the present one.

The order of the ends hides one more thing. Both notifying ends run before any cancelled one, so the test would not notice if a cancellation kept later renders from notifying. I put a second success and a second failure at the end of the table. Each iteration opens its own document and makes its own record and job, so these two should behave like the first pair. The record's header says that it posts one notification when it takes a job's end, which is what both rows expect.

The new expectations should hold for the program as it stands. Today's check already demands that a cancelled job without an error and a cancelled job with one both stay silent, so the record probably looks at the cancellation itself before it looks at the error. The self-cancelling job without an error combines those two situations. If it failed, that would be a genuine defect, since the rule is that a cancelled render sends nothing.

Some smaller points follow from this. The enum moves out of the child test, because the shared table needs it, and I call it RenderEnd, since the CommandsTest namespace that the tests draw on already has a type named Ending. A SCOPED_TRACE with the name of the end makes a render that never becomes idle easy to identify. The output is flushed after each line, so the lines of earlier ends are still there if a later one goes wrong.

@@ -24,26 +24,30 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
+    // The summaries that came since the test last emptied the list.
     QStringList received;
+    uint lastId = 0;
 public slots:
     // Qt picks the slot by its argument types, so all eight have to stay as the notification
-    // protocol orders them, though only the summary is used. The returned id is the list's size
-    // after appending: it starts at 1, as 0 is no valid id.
+    // protocol orders them, though only the summary is used. The returned id counts the calls, as
+    // the list is emptied between two ends: it starts at 1, as 0 is no valid id.
     uint Notify(const QString&, uint, const QString&, const QString& summary, const QString&, const QStringList&,
                 const QVariantMap&, int)
     {
         received.append(summary);
-        return uint(received.size());
+        return ++lastId;
     }
 };
 
 // Stands in for a real render: it builds no graph and writes nothing, and its end is decided by
-// the two public members set before it runs.
+// the public members set before it runs.
 class EndingRenderJob : public RenderJob {
 public:
     QBL_CLASS(EndingRenderJob)
     QBLErrorRef failure;
     bool cancelWhileRunning = false;
+    // The error the job carries once it has cancelled itself; may be none.
+    QBLErrorRef failureOnCancel;
     void prepare(const std::shared_ptr<Workspace>&, const QVariantMap&) override {}
     QString filename() const override { return QStringLiteral("0F6C2F4E-7B1A-4C55-9E2D-3A8B1C9D0E11"); }
     QList<QUrl> resultURLs() const override { return {}; }
@@ -53,14 +57,40 @@
 protected:
     void main() override
     {
-        // The job cancels itself from inside its run and then also carries an error. Such an end
-        // looks like a failure unless the cancellation is looked at too.
+        // The job cancels itself from inside its run. Without an error such an end looks like a
+        // success, and with one like a failure, unless the cancellation is looked at too.
         if (cancelWhileRunning) {
             cancel();
-            failure = QBLCocoaError::errorWithCode(3072, QStringLiteral("Writing an audio file"));
+            failure = failureOnCancel;
         }
     }
 };
+
+enum class RenderEnd { Success, Failure, CancelledBefore, CancelledWhileRunning, CancelledWithError };
+
+struct EndCase {
+    const char* name;
+    RenderEnd end;
+    const char* summary;  // of the one notification the end sends; empty for none
+};
+
+// In the order the child runs them. A success and a failure come again after the cancelled ends,
+// which must not keep a later render from notifying.
+const EndCase endCases[] = {
+    {"success", RenderEnd::Success, "Render Finished"},
+    {"failure", RenderEnd::Failure, "Render Failed"},
+    {"cancelled before running", RenderEnd::CancelledBefore, ""},
+    {"cancelled while running", RenderEnd::CancelledWhileRunning, ""},
+    {"cancelled with an error", RenderEnd::CancelledWithError, ""},
+    {"success after cancellations", RenderEnd::Success, "Render Finished"},
+    {"failure after cancellations", RenderEnd::Failure, "Render Failed"},
+};
+
+// What the child prints for an end and the parent looks for.
+QByteArray notifiedLine(const EndCase& endCase, const QByteArray& summaries)
+{
+    return QByteArray("notified: ") + endCase.name + ": " + summaries + "\n";
+}
 
 }  // namespace
 
@@ -77,9 +107,12 @@
          QCoreApplication::applicationFilePath(), QStringLiteral("--gtest_filter=RenderNotificationsChild.*")},
         &code);
     EXPECT_EQ(code, 0) << out.constData();
-    // The closing newline is part of the match, so a third notification after these two would fail
-    // it.
-    EXPECT_TRUE(out.contains("notified: Render Finished|Render Failed\n")) << out.constData();
+    // The closing newline is part of each match, so a second notification from the same end would
+    // fail it.
+    for (const EndCase& endCase : endCases) {
+        const QByteArray line = notifiedLine(endCase, endCase.summary);
+        EXPECT_TRUE(out.contains(line)) << "missing: " << line.constData() << out.constData();
+    }
 }
 
 // Runs only inside the bus the test above starts.
@@ -96,32 +129,38 @@
     ASSERT_TRUE(bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server, QDBusConnection::ExportAllSlots));
     ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.Notifications")));
 
-    // Success comes before Failure because the parent test expects the summaries in that order.
-    enum Kind { Success, Failure, CancelledBefore, CancelledWhileRunning };
-    for (Kind kind : {Success, Failure, CancelledBefore, CancelledWhileRunning}) {
+    for (const EndCase& endCase : endCases) {
+        SCOPED_TRACE(endCase.name);
         OpenDocument open;
         auto record = Render::render();
         record->setName(QStringLiteral("Album"));
         open.workspace().insertRecords(WorkspaceRecord::Kind::Render, {record}, IndexSet(0));
         auto job = std::make_shared<EndingRenderJob>();
-        if (kind == Failure)
+        if (endCase.end == RenderEnd::Failure)
             job->failure = QBLError::errorWithCode(4, QStringLiteral("Rendering"));
-        job->cancelWhileRunning = kind == CancelledWhileRunning;
+        if (endCase.end == RenderEnd::CancelledWithError)
+            job->failureOnCancel = QBLCocoaError::errorWithCode(3072, QStringLiteral("Writing an audio file"));
+        job->cancelWhileRunning =
+            endCase.end == RenderEnd::CancelledWhileRunning || endCase.end == RenderEnd::CancelledWithError;
         record->setOperation(job);
-        if (kind == CancelledBefore)
+        if (endCase.end == RenderEnd::CancelledBefore)
             job->cancel();
         open.document->addOperation(job);
         ASSERT_TRUE(pumpUntil([&] { return !record->isBusy(); }));
+        // Notify calls are not awaited: let the one this end owes arrive.
+        const bool notifies = *endCase.summary != '\0';
+        const QDeadlineTimer deadline(20000);
+        while (notifies && server.received.isEmpty() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        // An unwanted one gets the whole of this time to be counted; a single processEvents call
+        // would return as soon as no event is pending.
+        const QDeadlineTimer quiet(200);
+        pumpUntil([&] { return quiet.hasExpired(); });
+        const QByteArray summaries = server.received.join(u'|').toUtf8();
+        server.received.clear();
+        std::printf("%s", notifiedLine(endCase, summaries).constData());
+        std::fflush(stdout);
     }
-    // Notify calls are not awaited: let the last ones arrive.
-    const QDeadlineTimer deadline(20000);
-    while (server.received.size() < 2 && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    // Two arrivals end the loop above, so this extra pass gives an unwanted third one the chance
-    // to be counted.
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
-    std::printf("notified: %s\n", qPrintable(server.received.join(u'|')));
-    std::fflush(stdout);
     QDBusConnection::disconnectFromBus(QStringLiteral("server"));
 }
 
